The AVX2 horizontal chroma blend stops at the last whole step of 16 entries, so on most rows up to 16 trailing entries are left to the slower portable form. For rows long enough for at least one vector step, it should blend everything between the two edge entries and report the correspondingly larger end. Blended values must not change, and shorter rows should still report 1.

`blend_horizontal_avx2` starts at `j = 1`, because entry 0 needs a repeated edge sample, and then advances by 16 while `j + 17 <= cw`. It returns whatever `j` it reached. The returned value therefore equals `cw - 1` only when `cw - 2` is a multiple of 16. For other rows that enter the loop, the remainder goes back to the caller, although each of those entries except the last has both neighbours inside the row and could be blended with vectors.

Power-of-two widths show this well. With `cw = 32` the loop runs once at `j = 1`, moves to 17 and stops because 34 is greater than 32. It returns 17, so entries 17 to 31 are left over, and only entry 31 is a real edge. With `cw = 33` it also returns 17 and leaves 16 entries. Under the new lines these rows return 31 and 32, which leaves one entry each.

I want to cover the remainder with one more block of 16 that ends at entry `cw - 2`, so it starts at `j = cw - 17`. It reads `src[cw - 18]` to `src[cw - 1]`, which stays inside the row once `cw` is at least 18. For `cw = 32` it starts at 15 and rewrites entries 15 and 16. That is harmless, because each output depends only on `src` and the mask, so the second write stores the same values. For 8-bit samples 152, 160 and 168 around entry 20, the pair is 3 * 160 + 152 = 632 and 3 * 160 + 168 = 648, whichever form computes it. A masked or narrower tail would need separate load and store code for both sample types, whereas the overlapping block reuses the existing arithmetic. Since that arithmetic is now needed twice, I move it into an always-inline helper that carries the same target attribute, rather than a lambda, which would not be sure to inherit it.

The boundaries need care. Below 18 entries no full block fits between the edges, so the function returns 1 before computing `cw - 17` or `cw - 1`, and neither subtraction can wrap. At `cw = 18` the loop does its single block, reaches 17, and no extra block is needed. At `cw = 34` it does two blocks and reaches 33, again with nothing left. The last entry stays with the portable form, because its right neighbour is the repeated edge.

The converter takes this return value as its `end` and uses 1 when AVX2 is absent, so a larger end probably just shortens its portable tail. I still have to check that no test expects the old stopping point. A test should pin the returned end at widths 17, 18, 32, 33 and 34, and compare entries from 1 up to that end with the portable blend for both sample types. It should also confirm that nothing from `h[2 * (cw - 1)]` onwards is written.

@@ -22,6 +22,22 @@
   return _mm256_min_epu16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), mask);
 }
 
+// Blends entries [j, j + 16) of a chroma row. Reads src[j - 1] to src[j + 16]
+// and writes h[2 * j] to h[2 * j + 31].
+template <class T>
+IW_AVX2_INLINE void blend_block(const T* src, uint16_t* h, size_t j, __m256i mask) {
+  const __m256i c = load16(src + j, mask);
+  const __m256i l = load16(src + j - 1, mask);
+  const __m256i r = load16(src + j + 1, mask);
+  const __m256i c3 = _mm256_add_epi16(c, _mm256_add_epi16(c, c));
+  const __m256i even = _mm256_add_epi16(c3, l);
+  const __m256i odd = _mm256_add_epi16(c3, r);
+  const __m256i lo = _mm256_unpacklo_epi16(even, odd);  // j 0-3 | 8-11
+  const __m256i hi = _mm256_unpackhi_epi16(even, odd);  // j 4-7 | 12-15
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(h + 2 * j), _mm256_permute2x128_si256(lo, hi, 0x20));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(h + 2 * j + 16), _mm256_permute2x128_si256(lo, hi, 0x31));
+}
+
 IW_AVX2_INLINE void store_lane(void* at, __m256i v, int lane) {
   _mm_storeu_si128(static_cast<__m128i*>(at), lane == 0 ? _mm256_castsi256_si128(v) : _mm256_extracti128_si256(v, 1));
 }
@@ -31,21 +47,14 @@
 template <class T>
 IW_AVX2 size_t blend_horizontal_avx2(const T* src, uint16_t* h, size_t cw, const Coeffs& k) {
   const __m256i mask = _mm256_set1_epi16(static_cast<int16_t>(k.mask));
+  // One block and both edge entries need 18 samples.
+  if (cw < 18) return 1;
   size_t j = 1;
-  // Reads src[j - 1] to src[j + 16], all inside the row.
-  for (; j + 17 <= cw; j += 16) {
-    const __m256i c = load16(src + j, mask);
-    const __m256i l = load16(src + j - 1, mask);
-    const __m256i r = load16(src + j + 1, mask);
-    const __m256i c3 = _mm256_add_epi16(c, _mm256_add_epi16(c, c));
-    const __m256i even = _mm256_add_epi16(c3, l);
-    const __m256i odd = _mm256_add_epi16(c3, r);
-    const __m256i lo = _mm256_unpacklo_epi16(even, odd);  // j 0-3 | 8-11
-    const __m256i hi = _mm256_unpackhi_epi16(even, odd);  // j 4-7 | 12-15
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(h + 2 * j), _mm256_permute2x128_si256(lo, hi, 0x20));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(h + 2 * j + 16), _mm256_permute2x128_si256(lo, hi, 0x31));
-  }
-  return j;
+  for (; j + 17 <= cw; j += 16) blend_block(src, h, j, mask);
+  // The rest up to the right edge comes from one more block ending there, over
+  // entries already written with the same values.
+  if (j < cw - 1) blend_block(src, h, cw - 17, mask);
+  return cw - 1;
 }
 
 template size_t blend_horizontal_avx2(const uint8_t*, uint16_t*, size_t, const Coeffs&);
